The picture tests in RendererTest.cpp use flat, single-colour textures on quads that are neither turned nor leaning. A picture drawn upside down, mirrored or from the wrong part of its texture would still pass, and so would a fault that only shows on a turned or sheared quad. The tests should pin which corner of a picture lands where when it is upright, mirrored, turned and sheared. They should also pin that a part of a texture fills its quad, and that tint, opacity and straight alpha hold for upright, turned and sheared quads. Existing coverage must stay.

The tests that draw through TexturedQuad fill their texture with one colour: red in the upload test and white in the tint and straight-alpha tests. They then sample one point of the quad. Such a check proves that something was drawn there with the right colour. It cannot prove that the picture is the right way round, because every texel is the same.

The comment in TexturedQuad::draw says that swapping the v coordinates would turn the picture upside down. That is true, but the flat-colour checks would not notice it. Take the red 8x8 texture at scale 10, centred on (200, 120). The sample at (200, 120) reads (255, 0, 0) with the correct uv table, and it reads the same if the rows are reversed. The rule is stated in the comment and no flat texture can enforce it.

The second gap is the shape of the quads. SdlRenderer documents that scaled and rotated quads go out as SDL copies and fills, while true shears and other shapes go through SDL_RenderGeometry. TexturedQuad builds its corners from a plain rectangle, and these tests set only scale, position and anchor, so their quads stay upright. The first line of the file claims that the drawing goes through SDL_RenderGeometry, which does not match that description, so I correct the comment as well.

The split matters for colour as well as for placement. A copy probably gets its tint and opacity from SDL's texture modulation, whereas geometry carries colours in its vertices. A tint that is correct on an upright quad therefore says little about a sheared one. The same reasoning applies to the two alpha blend pairs.

I start with a picture whose corners can be told apart. quarteredTexture is 8x8, with red and green quarters in the first four rows and blue and white quarters in the last four. Texture2D stores row 0 at the top, so red must appear at the upper left. I sample only the middle of each quarter. That is two texels away from any colour boundary, so the result does not depend on whether the renderer filters textures linearly.

Next, TexturedQuad needs to lean. A Node offers scale and rotation but no skew, and I do not want to build a shear out of nested nodes with unequal scales, because the resulting corners would be hard to work out by hand. A shear member on the test node is simpler. Half of the lean goes to each side, so the middle of the quad stays on its position. With shear 0 the corners have the same values as today.

The node also gets a region in texture coordinates, which defaults to the whole picture. Sprites cut from a larger picture depend on this, and the fixed uv table from 0 to 1 cannot express it. The region's y runs downwards like v, so the bottom corners take its larger y. For the default region this gives exactly the present values.

The three shapes go into a small table, kQuadShapes: upright, turned by 45 degrees, and sheared by half a width. Tests that only care about colour can loop over it and put the shape's name in the failure message. I considered value-parameterised tests, but they would need a second fixture class, and a loop already serves the blend pairs in this file.

For the upright case the quad covers 80 points around (200, 120), so the quarter centres lie 20 points from the middle on each axis. (180, 140) must be red, (220, 140) green, (180, 100) blue and (220, 100) white. If the uv rows were swapped, (180, 140) would read blue and the test would fail. Negating the x scale must exchange left and right, so (180, 140) becomes green.

For the turned case, Node documents rotation as clockwise. At 45 degrees the red quarter points up, green points right, white points down and blue points left, with centres about 28 points from the middle. I also sample (236, 156). It lies inside the upright square but outside the turned one, so it must show the black background. This catches a renderer that ignores the angle. A quarter turn is worth checking too, since its edges are parallel to the axes again and it could be mistaken for an upright quad.

For the sheared case the bottom edge runs from x 140 to 220 and the top edge from 180 to 260. The upper quarter centres move 10 points to the right and the lower ones 10 points to the left. The points (165, 155) and (235, 85) lie inside the upright square but outside the leaning one, so they must be black. If the shear were flattened into a rectangle, those two points would show it.

The region test uses the lower half of the picture, which holds only blue and white. With that region, (180, 140) is blue and (220, 100) is white in all three shapes, so the same two samples serve the whole loop. Drawing the whole picture instead would put red at (180, 140) on the upright quad, which is the mistake the test should catch.

The tint and alpha tests now loop over the shapes with their expected colours and tolerances unchanged: (128, 64, 0) for the tinted quad at opacity 128, and (64, 64, 64) for white at alpha 64. I centre their quads on (130, 130) and sample (140, 140), which keeps the sample inside all three shapes. It also keeps it off the diagonal shared by the two triangles, where a translucent sample could hide or provoke a seam problem unrelated to the tint.

The upload test keeps its three checks, and I add a fourth step. After the texture has turned green, only its first half of pixels becomes blue and the revision is bumped. The upper half of the quad must then be blue and the lower half green. This pins the row order on a repeated upload, which may take a different route from the first one. The repeated set-up of a quad moves into the fixture as addQuad, which always gives 80 points, so every coordinate above can be checked from that one size.

@@ -1,4 +1,5 @@
-// Drawing through SDL_RenderGeometry on the offscreen software target.
+// Drawing through SdlRenderer on an offscreen target: fills, pictures in every shape the renderer
+// treats differently, blending and screenshots.
 #include <SDL_image.h>
 
 #include "SdlTestSupport.h"
@@ -9,6 +10,18 @@
 using sdl_testing::near;
 
 namespace {
+
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// SdlRenderer has its own way for each of these: upright and turned quads go out as SDL's copies,
+// a sheared one as SDL_RenderGeometry.
+struct QuadShape {
+    const char* name;
+    float rotation;  // degrees, clockwise
+    float shear;     // how far the top edge is moved right against the bottom one, in widths
+};
+const QuadShape kQuadShapes[] = {{"upright", 0, 0}, {"turned", 45, 0}, {"sheared", 0, 0.5f}};
 
 // A node that draws one texture over its content size, as sprites will.
 class TexturedQuad : public Node {
@@ -17,11 +30,14 @@
     explicit TexturedQuad(Texture2D* t) : m_texture(t) { setContentSize(t->contentSize()); }
     void draw(Renderer& r, const AffineTransform& world) override {
         const Size s = getContentSize();
-        const Vec2 c[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+        // Half the lean goes to each side, so the middle of the quad stays where it is.
+        const float lean = s.width * shear / 2;
+        const Vec2 c[4] = {{-lean, 0}, {s.width - lean, 0}, {lean, s.height}, {s.width + lean, s.height}};
         // Corners run bottom left, bottom right, top left, top right. Pixel rows start at the top
-        // while y goes up, so the bottom corners take v = 1; swapping them would turn the picture
-        // upside down.
-        const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+        // while y goes up, so the bottom corners take the region's larger v; swapping them would
+        // turn the picture upside down.
+        const float uv[4][2] = {{region.minX(), region.maxY()}, {region.maxX(), region.maxY()},
+                                {region.minX(), region.minY()}, {region.maxX(), region.minY()}};
         Vertex q[4];
         for (int i = 0; i < 4; ++i) {
             const Vec2 p = world.apply(c[i]);
@@ -35,7 +51,13 @@
         r.drawTriangles(m_texture.get(), tris, 6, blend);
     }
     Color3B tint;
+    void setShape(const QuadShape& shape) {
+        setRotation(shape.rotation);
+        shear = shape.shear;
+    }
     BlendFunc blend = kBlendAlphaPremultiplied;
+    float shear = 0;
+    Rect region{0, 0, 1, 1};  // the part of the texture shown, in u and v (y runs down)
 
 private:
     RefPtr<Texture2D> m_texture;
@@ -52,6 +74,25 @@
     }
     return t;
 }
+
+// An 8x8 picture whose corners can be told apart: red and green in the upper half, blue and white
+// in the lower one.
+RefPtr<Texture2D> quarteredTexture() {
+    RefPtr<Texture2D> t = solidTexture(8, 8, kRed);
+    for (int i = 0; i < 64; ++i) {
+        const bool left = i % 8 < 4, top = i / 8 < 4;
+        const Color4B c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+        uint8_t* p = &t->pixels()[std::size_t(i) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+    return t;
+}
+
+// What a design point must show.
+struct PointColour {
+    Vec2 at;
+    Color4B colour;
+};
 
 class SdlDrawing : public sdl_testing::SdlFixture {
 protected:
@@ -62,6 +103,22 @@
         s->addChild(ColorLayer::create(background));
         runScene(s);
         return s;
+    }
+
+    // Adds a quad of 80 points in width, centred on `centre`; the scene keeps it alive.
+    TexturedQuad* addQuad(Scene* s, Texture2D* texture, Vec2 centre) {
+        auto* quad = new TexturedQuad(texture);
+        quad->setScale(80 / texture->contentSize().width);
+        quad->setPosition(centre);
+        quad->setAnchorPoint({0.5f, 0.5f});
+        s->addChild(quad);
+        quad->release();
+        return quad;
+    }
+
+    void expectColours(const sdl_testing::Snapshot& shot, const std::vector<PointColour>& points, const char* what) {
+        for (const PointColour& p : points)
+            EXPECT_TRUE(near(atDesign(shot, p.at), p.colour)) << what << " at " << p.at.x << "," << p.at.y;
     }
 };
 
@@ -111,13 +168,8 @@
 TEST_F(SdlDrawing, TexturesAreUploadedOnceAndAgainWhenTheirRevisionChanges) {
     Scene* s = sceneOn({0, 0, 0, 255});
     RefPtr<Texture2D> tex = solidTexture(8, 8, {255, 0, 0, 255});
-    auto* quad = new TexturedQuad(tex.get());
-    quad->setScale(10);
-    quad->setPosition(200, 120);
-    // Centred on its position, the 80-point quad has the sampled point (200, 120) in its middle.
-    quad->setAnchorPoint({0.5f, 0.5f});
-    s->addChild(quad);
-    quad->release();
+    // The sampled point (200, 120) is the middle of the quad.
+    addQuad(s, tex.get(), {200, 120});
     EXPECT_TRUE(near(atDesign(draw(), {200, 120}), {255, 0, 0, 255}));
 
     // Turns the pixels from red to green without telling the renderer, which compares revisions
@@ -126,35 +178,90 @@
     EXPECT_TRUE(near(atDesign(draw(), {200, 120}), {255, 0, 0, 255})) << "same revision: the upload stands";
     tex->markDirty();
     EXPECT_TRUE(near(atDesign(draw(), {200, 120}), {0, 255, 0, 255}));
+
+    // The first half of the pixels is the upper half of the picture, in a repeated upload too.
+    for (std::size_t i = 0; i < tex->pixels().size() / 2; i += 4) tex->pixels()[i + 1] = 0, tex->pixels()[i + 2] = 255;
+    tex->markDirty();
+    expectColours(draw(), {{{200, 140}, kBlue}, {{200, 100}, kGreen}}, "half repainted");
+}
+
+// The samples below lie in the middle of the picture's quarters, two texels from any other colour,
+// so they hold whether or not the renderer filters.
+TEST_F(SdlDrawing, PicturesStandUprightUntilAScaleMirrorsThem) {
+    TexturedQuad* quad = addQuad(sceneOn(kBlack), quarteredTexture().get(), {200, 120});
+    expectColours(draw(),
+                  {{{180, 140}, kRed}, {{220, 140}, kGreen}, {{180, 100}, kBlue}, {{220, 100}, kWhite}},
+                  "upright");
+    quad->setScaleX(-quad->getScaleX());
+    expectColours(draw(),
+                  {{{180, 140}, kGreen}, {{220, 140}, kRed}, {{180, 100}, kWhite}, {{220, 100}, kBlue}},
+                  "mirrored");
+}
+
+TEST_F(SdlDrawing, TurnedPicturesCarryTheirCornersClockwise) {
+    TexturedQuad* quad = addQuad(sceneOn(kBlack), quarteredTexture().get(), {200, 120});
+    quad->setRotation(90);
+    expectColours(draw(),
+                  {{{180, 140}, kBlue}, {{220, 140}, kRed}, {{180, 100}, kWhite}, {{220, 100}, kGreen}},
+                  "quarter turn");
+    // The upper left quarter now points straight up. The last point is inside the upright square
+    // but outside the turned one.
+    quad->setRotation(45);
+    expectColours(draw(),
+                  {{{200, 148}, kRed}, {{228, 120}, kGreen}, {{200, 92}, kWhite}, {{172, 120}, kBlue},
+                   {{236, 156}, kBlack}},
+                  "eighth turn");
+}
+
+TEST_F(SdlDrawing, ShearedPicturesLeanWithTheirQuad) {
+    TexturedQuad* quad = addQuad(sceneOn(kBlack), quarteredTexture().get(), {200, 120});
+    // The bottom edge runs from x 140 to 220 and the top edge from 180 to 260.
+    quad->shear = 0.5f;
+    // The last two points are inside the upright square but beside the leaning edges.
+    expectColours(draw(),
+                  {{{190, 140}, kRed}, {{230, 140}, kGreen}, {{170, 100}, kBlue}, {{210, 100}, kWhite},
+                   {{165, 155}, kBlack}, {{235, 85}, kBlack}},
+                  "sheared");
+}
+
+TEST_F(SdlDrawing, ARegionOfAPictureFillsTheQuadInEveryShape) {
+    TexturedQuad* quad = addQuad(sceneOn(kBlack), quarteredTexture().get(), {200, 120});
+    // The lower half: blue on the left, white on the right, and no red or green.
+    quad->region = Rect(0, 0.5f, 1, 0.5f);
+    for (const QuadShape& shape : kQuadShapes) {
+        quad->setShape(shape);
+        expectColours(draw(), {{{180, 140}, kBlue}, {{220, 100}, kWhite}}, shape.name);
+    }
 }
 
 TEST_F(SdlDrawing, VertexColoursTintAndFadeTextures) {
     Scene* s = sceneOn({0, 0, 0, 255});
     RefPtr<Texture2D> tex = solidTexture(4, 4, {255, 255, 255, 255});
-    auto* quad = new TexturedQuad(tex.get());
-    quad->setScale(20);
-    quad->setPosition(100, 100);
+    TexturedQuad* quad = addQuad(s, tex.get(), {130, 130});
     quad->tint = {255, 128, 0};
     quad->setOpacity(128);
-    s->addChild(quad);
-    quad->release();
     // White times the tint is (255, 128, 0). At opacity 128 over black about half of that is left,
-    // (128, 64, 0), with a tolerance of 6 for rounding.
-    EXPECT_TRUE(near(atDesign(draw(), {140, 140}), {128, 64, 0, 255}, 6));
+    // (128, 64, 0), with a tolerance of 6 for rounding. The point lies inside every shape and off
+    // the diagonal that the two triangles share.
+    for (const QuadShape& shape : kQuadShapes) {
+        quad->setShape(shape);
+        EXPECT_TRUE(near(atDesign(draw(), {140, 140}), {128, 64, 0, 255}, 6)) << shape.name;
+    }
 }
 
 TEST_F(SdlDrawing, StraightAlphaPicturesBlendWithTheirAlphaUnderEitherAlphaPair) {
     for (BlendFunc blend : {kBlendAlphaPremultiplied, kBlendAlphaNonPremultiplied}) {
         Scene* s = sceneOn({0, 0, 0, 255});
         RefPtr<Texture2D> tex = solidTexture(4, 4, {255, 255, 255, 64});
-        auto* quad = new TexturedQuad(tex.get());
-        quad->setScale(20);
+        TexturedQuad* quad = addQuad(s, tex.get(), {130, 130});
         quad->blend = blend;
-        s->addChild(quad);
-        quad->release();
         // White at alpha 64 over black gives 64. Taken literally, the premultiplied pair would add
         // the full 255 and give white, so that pair too has to weight the colour by alpha.
-        EXPECT_TRUE(near(atDesign(draw(), {40, 40}), {64, 64, 64, 255}, 6)) << std::hex << blend.src;
+        for (const QuadShape& shape : kQuadShapes) {
+            quad->setShape(shape);
+            EXPECT_TRUE(near(atDesign(draw(), {140, 140}), {64, 64, 64, 255}, 6))
+                << shape.name << " " << std::hex << blend.src;
+        }
         // Clears the director, so that the second blend pair starts without the first one's scene.
         director().reset();
     }
